The element interface tests build every object without a parent and never ask an element for the children it makes on request, such as a video's codec or a clip's relation. So a wrong parent, a child stored in the wrong slot, or a child leaked with its owner would pass unnoticed. Please have the tests check that each class reports the parent it is given without keeping it alive. They should also check that on-request children are created, returned, owned and deleted correctly, and that releasing an element with its children in place frees them too, naming the class that leaks.

The weakness is in what the factory can produce. `Make` always constructs `new T(nullptr)`, and the `make` pointer in `ElementClass` takes no argument, so no test that goes through the table can ever see an element with a parent. The first test can therefore do no more with the parent than check that it is null, and a constructor that ignored its `pParent` argument would pass.

The second weakness is in `ReleasingAnElementFreesEverythingItMade`. The test makes an object and lets the temporary go, so it covers children that the constructor makes, as its own comment says. Children that an element makes only when a Create method is called never exist during the test. Its name promises more than it checks.

The SDK headers show how much that leaves out. Eleven of the element classes have at least one child held in a `ChildElement`, and together they have 36 such children: seven each in `MetadataElement` and `ClipFilesElement`, five in `ShotEntryElement`, and fewer in the others. Several of these classes also write their destructors by hand to release the children in a set order, and that is the kind of code this test ought to run with the children in place.

For the parent, I give `Make` an `IDataElement* pParent` parameter and change the type of the `make` pointer to match. The existing tests then pass `nullptr` explicitly and check exactly what they check today. A second factory just for parented objects would mean another column in every row of the class table, whereas one extra parameter leaves all those rows as they are.

The new parent test uses a `UserElement` as the parent, because that class holds two texts and no children. The test first compares `GetParentElement` with the pointer that was passed in. It then reads the active object count, releases the parent while the element is still alive, and expects the count to fall by exactly one. If an element took a reference on its parent, the count would not move and the check would fail. The stale parent pointer is not read after that point.

For the children I want a second table in the style of the first, so that a new child is covered by one entry. Writing a separate test for each owner would repeat the same dozen checks 36 times. Each `ChildSlot` holds a name, the owner's factory, the owner's interface id and three functions that create, fetch and delete the child. The interface id does two jobs: it finds the slots that belong to a row of `kClasses`, and it finds the other slots of the same owner.

The member functions differ in owner class and child interface, so a table cannot store them directly. `MakeSlot` deduces both types from the member pointers and wraps each one in a `std::function` that takes the owner as `IDataElement`. I considered passing the member pointers as template arguments to plain functions, but that makes every entry harder to read and gains nothing in a test. The only new include this needs is `<functional>`.

The wrappers have to get from `IDataElement` back to the concrete class. A direct `static_cast` could be ambiguous, for the same reason that `Make` goes through `AsElement`: a class may reach that interface through more than one base. `AsElement` returns the part that belongs to `DataElement`, so casting to `DataElement` first and then to the owner class is well defined. This holds only for pointers that come from `Make`, and the tests pass no others.

The Create, Get and Delete methods follow one naming pattern, and so do the interface ids, so a small macro can build an entry from the class name and the child name. This has a practical benefit beyond brevity. With the names written out, a copied entry could pair `CreatePrevious` with `GetTop`, and the table itself would then be wrong. The macro is undefined right after the table.

Two details of the slot test need care. A Create method hands out a reference for the caller, so the wrapper uses `Attach` instead of assignment, which would take another reference and leak the child. The result of a second Create also depends on the owner: `CreateRule` gives `S_FALSE` for an existing child under two rules and `S_OK` under the third. I accept either code and instead insist that the same child comes back, since that is the part common to all owners.

As an example, suppose `RelationElement::CreatePrevious` stored its child in `m_top`. Under the present tests nothing calls that method, so they all pass. With the slot test, the Previous entry creates a child and then fetches null from `GetPrevious`, which fails. The loop over the owner's other slots also finds a non-null Top and reports it by name. That loop matters here because the three links share one interface type, so the compiler cannot catch such a mix-up.

The release test gives another example. For `VideoElement` the count today goes from `before` to `before + 1` and back, because the element makes no children in its constructor. With the codec, frame rate and index created, it rises to `before + 4`, and releasing the element has to bring it back to `before`. I keep the bare case as well and check the count after each of the two steps, inside the loop and under a `SCOPED_TRACE`. A leak is then reported with the class that caused it, where today the single check after the loop cannot name it.

The slot test should pin down the whole life of a child. Before creation the getter returns null and Delete returns `S_FALSE`. After creation the getter returns the child and the child's parent is the owner. After deletion the getter is null again, and once the test drops its own references the count is back to what it was with the owner alone. I take it that the owners forward their Delete methods to `ChildElement::Delete`, which gives `S_FALSE` for an empty slot and `S_OK` otherwise.

Lists that an owner makes in its constructor, such as the audio list, stay out of the slot table because they have no Create or Delete method. They are released with their owner in both steps of the release test. The file comment has to change too, since it says that each test walks the one table and that one row is enough to cover a new class. After this, a class with children made on request also needs its slots listed.

@@ -1,10 +1,13 @@
 /*
  * Runs the same checks over a table that pairs each element and list class with a factory, an
- * interface id and a type code. Each test walks the table, makes an object through the factory and
- * queries it through COM: the right interface must lead back to the same object, foreign ones must
- * be refused, and releasing the object must free all it created. A new class is covered by adding
- * one row. Since type codes repeat, the interface id is what tells the classes apart.
+ * interface id and a type code. The tests make objects through the factory and query them through
+ * COM: the right interface must lead back to the same object, foreign ones must be refused, and
+ * releasing the object must free all it created. A second table lists the children that elements
+ * make only on request. A new class is covered by adding one row, and one slot for each such child.
+ * Since type codes repeat, the interface id is what tells the classes apart.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "ClipMetadata/AccessElement.h"
@@ -55,11 +58,11 @@
 // Gives classes with different types one common function signature, so that the table can store a
 // plain function pointer for each.
 template <class T>
-ComPtr<IDataElement> Make()
+ComPtr<IDataElement> Make(IDataElement* pParent)
 {
     // AsElement picks the IDataElement part, because a class may reach that interface by more than
     // one base and a direct conversion could be ambiguous or give another address.
-    return ComPtr<IDataElement>((new T(nullptr))->AsElement());
+    return ComPtr<IDataElement>((new T(pParent))->AsElement());
 }
 
 // One row of the table. It holds no live object, only the means to make one, so the table itself
@@ -67,7 +70,7 @@
 struct ElementClass
 {
     const char* name;
-    ComPtr<IDataElement> (*make)();
+    ComPtr<IDataElement> (*make)(IDataElement* pParent);
     // A reference to the GUID constant, so the constant must outlive the table. The list classes
     // all give IID_IDataElementList here.
     const GUID& iid;
@@ -118,6 +121,67 @@
     {"ClipEntryElementList", Make<ClipEntryElementList>, IID_IDataElementList, 58},
 };
 
+// One child that an element makes only on request. The functions take the owner as the IDataElement
+// that its factory returns.
+struct ChildSlot
+{
+    const char* name;
+    ComPtr<IDataElement> (*makeOwner)(IDataElement* pParent);
+    // Ties the slot to its owner's row in kClasses and to the other slots of the same owner.
+    const GUID& ownerIid;
+    std::function<HRESULT(IDataElement*, ComPtr<IUnknown>&)> create;
+    std::function<IUnknown*(IDataElement*)> get;
+    std::function<HRESULT(IDataElement*)> remove;
+};
+
+// Takes an element that came from Make back to its class. The step over DataElement undoes
+// AsElement; a direct cast could be ambiguous.
+template <class TOwner>
+TOwner* OwnerOf(IDataElement* pElement)
+{
+    return static_cast<TOwner*>(static_cast<DataElement*>(pElement));
+}
+
+template <class TOwner, class TChild>
+ChildSlot MakeSlot(const char* name, const GUID& ownerIid, HRESULT (TOwner::*create)(TChild**),
+                   TChild* (TOwner::*get)(), HRESULT (TOwner::*remove)())
+{
+    return {name, Make<TOwner>, ownerIid,
+            [create](IDataElement* pOwner, ComPtr<IUnknown>& child) {
+                TChild* pChild = nullptr;
+                const HRESULT hr = (OwnerOf<TOwner>(pOwner)->*create)(&pChild);
+                // The reference handed out belongs to the caller, so it is taken over, not added to.
+                child.Attach(pChild);
+                return hr;
+            },
+            [get](IDataElement* pOwner) { return (OwnerOf<TOwner>(pOwner)->*get)(); },
+            [remove](IDataElement* pOwner) { return (OwnerOf<TOwner>(pOwner)->*remove)(); }};
+}
+
+// Builds all names from one pair, so a slot cannot mix the methods of two children.
+#define CHILD_SLOT(Class, Child)                                                              \
+    MakeSlot(#Class "." #Child, IID_I##Class, &Class::Create##Child, &Class::Get##Child,      \
+             &Class::Delete##Child)
+
+// Every child made on request. Lists are made by their owner's constructor and have no slot here.
+const ChildSlot kChildSlots[] = {
+    CHILD_SLOT(ClipElement, Relation), CHILD_SLOT(ClipElement, Video), CHILD_SLOT(ClipElement, ClipMetadata),
+    CHILD_SLOT(RelationElement, Top), CHILD_SLOT(RelationElement, Previous), CHILD_SLOT(RelationElement, Next),
+    CHILD_SLOT(VideoElement, Codec), CHILD_SLOT(VideoElement, FrameRate), CHILD_SLOT(VideoElement, VideoIndex),
+    CHILD_SLOT(AudioElement, Codec), CHILD_SLOT(AudioElement, AudioIndex),
+    CHILD_SLOT(MetadataElement, Access), CHILD_SLOT(MetadataElement, Device), CHILD_SLOT(MetadataElement, Shoot),
+    CHILD_SLOT(MetadataElement, Scenario), CHILD_SLOT(MetadataElement, News),
+    CHILD_SLOT(MetadataElement, Thumbnail), CHILD_SLOT(MetadataElement, Proxy),
+    CHILD_SLOT(ShootElement, Location), CHILD_SLOT(MemoElement, Voice), CHILD_SLOT(ProxyElement, ProxyVideo),
+    CHILD_SLOT(ClipFilesElement, JpgIcon), CHILD_SLOT(ClipFilesElement, Icon), CHILD_SLOT(ClipFilesElement, Bin),
+    CHILD_SLOT(ClipFilesElement, Preview), CHILD_SLOT(ClipFilesElement, Proxy),
+    CHILD_SLOT(ClipFilesElement, Clip), CHILD_SLOT(ClipFilesElement, Video),
+    CHILD_SLOT(ClipEntryElement, Author), CHILD_SLOT(ClipEntryElement, Category), CHILD_SLOT(ClipEntryElement, Content),
+    CHILD_SLOT(ShotEntryElement, Link), CHILD_SLOT(ShotEntryElement, Icon), CHILD_SLOT(ShotEntryElement, Author),
+    CHILD_SLOT(ShotEntryElement, Category), CHILD_SLOT(ShotEntryElement, Content),
+};
+#undef CHILD_SLOT
+
 TEST(ElementInterfaceTest, EveryClassAnswersItsInterfaceAndTypeCode)
 {
     for (const ElementClass& c : kClasses)
@@ -125,7 +189,7 @@
         // Adds the class name to each failure message, since the lines below are the same for
         // every row.
         SCOPED_TRACE(c.name);
-        ComPtr<IDataElement> element = c.make();
+        ComPtr<IDataElement> element = c.make(nullptr);
         EXPECT_EQ(c.typeCode, static_cast<int>(element->GetElementType()));
         EXPECT_STREQ("", element->GetElementName());
         EXPECT_EQ(nullptr, element->GetParentElement());
@@ -173,7 +237,7 @@
     for (const ElementClass& c : kClasses)
     {
         SCOPED_TRACE(c.name);
-        ComPtr<IDataElement> element = c.make();
+        ComPtr<IDataElement> element = c.make(nullptr);
         for (const GUID* pIid : foreign)
         {
             // A class must of course answer its own interface, so the shot number and proxy audio
@@ -197,17 +261,90 @@
     }
 }
 
+TEST(ElementInterfaceTest, EveryClassReportsItsParentWithoutHoldingIt)
+{
+    for (const ElementClass& c : kClasses)
+    {
+        SCOPED_TRACE(c.name);
+        ComPtr<IDataElement> parent = Make<UserElement>(nullptr);
+        ComPtr<IDataElement> element = c.make(parent.Get());
+        EXPECT_EQ(parent.Get(), element->GetParentElement());
+
+        // A user element has no children, so one object fewer means that the parent is gone
+        // although the element is still alive.
+        const int both = BaseObject::m_activeObjects.load();
+        parent.Reset();
+        EXPECT_EQ(both - 1, BaseObject::m_activeObjects.load());
+    }
+}
+
+TEST(ElementInterfaceTest, ChildrenMadeOnRequestBelongToTheirOwner)
+{
+    for (const ChildSlot& slot : kChildSlots)
+    {
+        SCOPED_TRACE(slot.name);
+        ComPtr<IDataElement> owner = slot.makeOwner(nullptr);
+        const int ownerAlone = BaseObject::m_activeObjects.load();
+        EXPECT_EQ(nullptr, slot.get(owner.Get()));
+        EXPECT_EQ(S_FALSE, slot.remove(owner.Get()));
+
+        ComPtr<IUnknown> child;
+        ASSERT_EQ(S_OK, slot.create(owner.Get(), child));
+        ASSERT_TRUE(child.Get() != nullptr);
+        EXPECT_EQ(child.Get(), slot.get(owner.Get()));
+        // Slots of one owner may share an interface type, so only this shows that the child went
+        // into the right one.
+        for (const ChildSlot& other : kChildSlots)
+        {
+            if (other.ownerIid == slot.ownerIid && &other != &slot)
+                EXPECT_EQ(nullptr, other.get(owner.Get())) << other.name;
+        }
+
+        ComPtr<IDataElement> element;
+        ASSERT_EQ(S_OK, child.As(IID_IDataElement, element));
+        EXPECT_EQ(owner.Get(), element->GetParentElement());
+
+        // Whether an existing child gives S_FALSE or S_OK depends on the owner; that the same
+        // child comes back does not.
+        ComPtr<IUnknown> again;
+        const HRESULT hr = slot.create(owner.Get(), again);
+        EXPECT_TRUE(hr == S_FALSE || hr == S_OK);
+        EXPECT_EQ(child.Get(), again.Get());
+
+        EXPECT_EQ(S_OK, slot.remove(owner.Get()));
+        EXPECT_EQ(nullptr, slot.get(owner.Get()));
+        child.Reset();
+        element.Reset();
+        again.Reset();
+        EXPECT_EQ(ownerAlone, BaseObject::m_activeObjects.load());
+    }
+}
+
 TEST(ElementInterfaceTest, ReleasingAnElementFreesEverythingItMade)
 {
     // Compared as a difference, because objects made elsewhere in the process may already be
     // counted.
     const int before = BaseObject::m_activeObjects.load();
-    // The returned pointer is a temporary that is released at the end of the statement, taking the
-    // object and any children it made in its constructor with it. One check after the loop is
-    // enough, though it does not name the class that leaked.
     for (const ElementClass& c : kClasses)
-        c.make();
-    EXPECT_EQ(before, BaseObject::m_activeObjects.load());
+    {
+        SCOPED_TRACE(c.name);
+        // The returned pointer is a temporary that is released at the end of the statement, taking
+        // the object and any children it made in its constructor with it.
+        c.make(nullptr);
+        EXPECT_EQ(before, BaseObject::m_activeObjects.load());
+
+        // Once more with every child made on request still in place when the element goes.
+        {
+            ComPtr<IDataElement> element = c.make(nullptr);
+            for (const ChildSlot& slot : kChildSlots)
+            {
+                ComPtr<IUnknown> child;
+                if (slot.ownerIid == c.iid)
+                    EXPECT_EQ(S_OK, slot.create(element.Get(), child)) << slot.name;
+            }
+        }
+        EXPECT_EQ(before, BaseObject::m_activeObjects.load());
+    }
 }
 
 } // namespace
